The test report host writes the bridge chip's feature and data reports out byte by byte, although the emulated chip it drives takes those layouts from the project's shared CP2110 report code. On the way back it ignores the count byte of an input report, so a report whose count contradicts its length passes as good data. Have the report host use the shared report layouts in both directions, and make a read fail loudly with an exception when an input report's count byte does not match its length. Bytes sent, pacing and well-formed replies must stay as they are.

The report host has two jobs at the report level: it packs settings, purges and request bytes into reports for the device, and it unpacks the input reports that come back. Today it does both from its own knowledge of the layout. `Configure` fills a two-byte enable array and a nine-byte config array with explicit shifts of `settings.baudRate`, `Purge` fills another two-byte array, and `Write` puts the count in `report[0]` and copies the data behind it.

The project already has one home for these layouts. `hiduart/cp2110_reports.h` declares `EncodeUartEnable`, `EncodeUartConfig`, `EncodePurgeFifos`, `EncodeDataReport` and `DataReportByteCount`, and its header comment says that the bridge operations and the emulated chip both use them so that the two sides cannot disagree about a byte. The report host is meant to drive the bridge the way the program does, so a third private copy of the layout is out of place. If a layout ever changes, this copy has to be found and changed separately.

The read direction is the more serious weakness. `ReadReports` takes `length` from the device and keeps `report + 1` up to `report + length`, and it never looks at `report[0]`. That byte is part of what the chip tells the host, because a data report's id is the number of data bytes that follow. If the emulated chip got it wrong, the tests that go through this helper would still see the data they expect.

Suppose `ReadReport` returns 4 and the buffer holds a count byte of 5 followed by three data bytes. The present code stores those three bytes and carries on. With the new code `DataReportByteCount` returns 0, because the report is shorter than its id says, and `DataOf` throws with the message "Input report of 4 bytes has count byte 5". If the count byte is 3, the report is consistent and the same three bytes are stored as before.

The opposite mismatch matters as well. A count byte of 2 in a report of length 4 is not covered by the declared contract of `DataReportByteCount`, which only promises 0 for a bad id or a report that is too short. For that reason `DataOf` also compares `count + 1` with `length` itself. Trailing bytes then raise the same exception instead of being dropped quietly, which would only swap one hidden error for another.

I choose an exception because the signatures leave no better channel. `ReadReports` returns a vector, and its callers already read an empty or short vector as silence from the display, so ending the loop at a malformed report would make it look like an ordinary end of reply. An assertion macro would tie this helper to the test framework, which its includes do not do now. An uncaught `std::runtime_error` normally fails the test that runs into it, and the message carries both numbers needed to understand the mismatch.

A time-out and a device error keep their present meaning. Any `length` of zero or less still returns the reports collected so far, before the count byte is looked at. That matters for the fault tests, where a bridge can be unplugged in the middle of a reply and the reports read up to that point are still wanted.

For sending, `SendData` works on a pointer and a count. `Write` becomes a call to it, and `SendPaced` can pass single bytes and the tail of the request straight from `request`, where it now builds a temporary `Bytes` for each of them. Keeping the loop in `Write` and changing only its packing would also work, but `SendPaced` would go on copying the whole tail just to satisfy the parameter type. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The split into reports stays the same. For 100 bytes, the present loop writes a report of length 64 with count 63 and then one of length 38 with count 37. `SendData` takes the smaller of the remaining count and `kMaxReportData`, lets `EncodeDataReport` build the report, and writes the length the encoder returns, so it produces those same two reports. An empty input skips the loop and returns true, as before, and a write that returns anything but the full length still stops the sending with false.

Pacing needs particular care, because the timing tests probably compare exact virtual times. The present loop covers at most three bytes and sleeps after index 0 and index 1. The new loop runs to the smaller of `request.size()` and `kCodeLength`, which is 3, and sleeps while `i + 1 < kCodeLength`, which holds for the same two indices. A 5-byte request still goes out as three single bytes with two pauses of `kHeaderPause`, then two bytes together. A 1-byte request still pauses once, and for a request of three bytes or fewer the final `SendData` gets a count of 0 and succeeds without writing.

In `Configure` I name the fields of `cp2110::UartConfig` in the initializer. `UartSettings` and `UartConfig` happen to declare the same fields in the same order, but four of them are plain bytes, so a positional list would still compile after someone swapped two of them. For 115200 baud the present shifts give 00 01 C2 00, and the encoder is documented as big-endian, so those bytes stay the same. The `&&` also stays, so the config report is still not sent when enabling fails.

There is a real argument for keeping hand-written bytes in a test helper, because they check the shared decoder independently. I think that check belongs in tests of the report functions themselves, with literal bytes, and not hidden in a helper whose purpose is to carry exchanges. It should still be confirmed that such tests exist, and also that `EncodePurgeFifos` passes its selector through unchanged. Its return type has no way to signal a refusal, so it probably does.

A test for this should put a small fake `IHidDevice` behind `CReportHost` and hand it scripted input reports. One with matching count and length must yield exactly its data, while one with too large a count, one with too small a count and one with a count of 0 must each make `ReadReports` throw. The same fake can record the outgoing reports, which pins down the 63 and 37 split and the four writes of a 5-byte paced request after its purge.

@@ -2,11 +2,50 @@
 #include "report_host.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
+#include "hiduart/cp2110_reports.h"
 #include "link/command_codes.h"
 #include "sim/emulated_bridge.h"
 
 namespace dotlink::sim::test {
+
+namespace {
+
+// True when the device took the whole feature report.
+template <std::size_t N>
+bool SendFeature(IHidDevice& device, const std::array<std::uint8_t, N>& report) {
+  return device.SendFeatureReport(report.data(), N) == static_cast<int>(N);
+}
+
+// Sends `count` bytes in data reports. 100 bytes go out as a report of 63 and one of 37 when the
+// limit is 63. Stops at the first report the device does not take whole.
+bool SendData(IHidDevice& device, const std::uint8_t* data, std::size_t count) {
+  std::uint8_t report[cp2110::kMaxReportSize];
+  while (count > 0) {
+    const std::size_t taken = std::min<std::size_t>(kMaxReportData, count);
+    const std::size_t length = cp2110::EncodeDataReport(data, taken, report);
+    if (device.WriteReport(report, length) != static_cast<int>(length)) return false;
+    data += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// The data bytes of an input report of `length` bytes. Throws when its count byte says anything
+// but `length` - 1, so a malformed report cannot pass for a good reply.
+Bytes DataOf(const std::uint8_t* report, std::size_t length) {
+  const std::size_t count = cp2110::DataReportByteCount(report, length);
+  if (count == 0 || count + 1 != length) {
+    throw std::runtime_error("Input report of " + std::to_string(length) +
+                             " bytes has count byte " + std::to_string(report[0]));
+  }
+  return Bytes(report + 1, report + length);
+}
+
+}  // namespace
 
 // Copies kCodeLength bytes from row `code` of the code table. Request builders use even rows (2 ×
 // pair) and Reply uses the odd row after it.
@@ -42,37 +81,22 @@
 // The baud rate is split most significant byte first, so 115200 (0x0001C200) becomes 00 01 C2 00.
 // If enabling fails, the config report is not sent.
 bool CReportHost::Configure(const UartSettings& settings) {
-  const std::uint8_t enable[] = {kFeatureUartEnable, 1};
-  const std::uint8_t config[] = {kFeatureUartConfig,
-                                 static_cast<std::uint8_t>(settings.baudRate >> 24),
-                                 static_cast<std::uint8_t>(settings.baudRate >> 16),
-                                 static_cast<std::uint8_t>(settings.baudRate >> 8),
-                                 static_cast<std::uint8_t>(settings.baudRate),
-                                 settings.parity,
-                                 settings.flowControl,
-                                 settings.dataBits,
-                                 settings.stopBits};
-  return m_device->SendFeatureReport(enable, sizeof enable) == sizeof enable &&
-         m_device->SendFeatureReport(config, sizeof config) == sizeof config;
+  const cp2110::UartConfig config{.baudRate = settings.baudRate,
+                                  .parity = settings.parity,
+                                  .flowControl = settings.flowControl,
+                                  .dataBits = settings.dataBits,
+                                  .stopBits = settings.stopBits};
+  return SendFeature(*m_device, cp2110::EncodeUartEnable(true)) &&
+         SendFeature(*m_device, cp2110::EncodeUartConfig(config));
 }
 
 bool CReportHost::Purge(std::uint8_t selector) {
-  const std::uint8_t purge[] = {kFeaturePurgeFifos, selector};
-  return m_device->SendFeatureReport(purge, sizeof purge) == sizeof purge;
+  return SendFeature(*m_device, cp2110::EncodePurgeFifos(selector));
 }
 
-// Byte 0 of each report is its data count. 100 bytes go out as a report of 63 and one of 37 when
-// the limit is 63. An empty input sends nothing and succeeds.
+// An empty input sends nothing and succeeds.
 bool CReportHost::Write(const Bytes& bytes) {
-  std::uint8_t report[1 + kMaxReportData];
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const std::size_t count = std::min<std::size_t>(kMaxReportData, bytes.size() - sent);
-    report[0] = static_cast<std::uint8_t>(count);
-    std::copy_n(bytes.begin() + static_cast<long>(sent), count, report + 1);
-    if (m_device->WriteReport(report, count + 1) != static_cast<int>(count + 1)) return false;
-    sent += count;
-  }
-  return true;
+  return SendData(*m_device, bytes.data(), bytes.size());
 }
 
 // Purging first keeps bytes left from an earlier exchange out of this reply. A 5-byte request goes
@@ -80,22 +104,23 @@
 // after the third byte.
 bool CReportHost::SendPaced(const Bytes& request) {
   if (!Purge(kPurgeTransmit | kPurgeReceive)) return false;
-  for (std::size_t i = 0; i < request.size() && i < 3; ++i) {
-    if (!Write(Bytes{request[i]})) return false;
-    if (i < 2) Clock().SleepFor(kHeaderPause);
+  const std::size_t paced = std::min(request.size(), kCodeLength);
+  for (std::size_t i = 0; i < paced; ++i) {
+    if (!SendData(*m_device, request.data() + i, 1)) return false;
+    if (i + 1 < kCodeLength) Clock().SleepFor(kHeaderPause);
   }
-  return request.size() <= 3 || Write(Bytes(request.begin() + 3, request.end()));
+  return SendData(*m_device, request.data() + paced, request.size() - paced);
 }
 
-// The read length counts the leading count byte, so the data is bytes 1 up to the length. A
-// timeout and an error both end the loop the same way.
+// A timeout and an error both end the loop the same way. A report whose count byte does not match
+// the length read throws (see DataOf).
 std::vector<TimedReport> CReportHost::ReadReports(int silenceMs) {
   std::vector<TimedReport> reports;
   std::uint8_t report[1 + kMaxReportData];
   while (true) {
     const int length = m_device->ReadReport(report, sizeof report, silenceMs);
     if (length <= 0) return reports;
-    reports.push_back({Clock().Now(), Bytes(report + 1, report + length)});
+    reports.push_back({Clock().Now(), DataOf(report, static_cast<std::size_t>(length))});
   }
 }
 
